When a container has no satellite folder spelled exactly like the wanted language, the loader goes on to the next language and finally to the ultimate fallback, even if a suitable satellite is present. A request for de-AT passes over an existing de satellite, and EN-us misses the folder en-US, although language names are otherwise compared without regard to case. Please make the loader find a satellite whatever the letter case of its folder, and try a language's more general forms before the ultimate fallback. Languages the user lists explicitly should keep their order.

Load builds a list of candidate languages and walks through it. With an explicit language the list is that one name followed by mainConfig->ultimateFallback. Without one, it is whatever UserUILanguages returns, followed by the same fallback. For each candidate the loader joins the main file's folder, the candidate's name and the satellite's file name, and asks std::filesystem::exists about exactly that path. If the file is absent, the candidate is skipped.

Two kinds of near miss follow from this. The first is a regional language whose general form is the one that was translated. Take /opt/app/lib.so with satellites in de and en-US and the ultimate fallback en-US. A request for de-AT gives the candidates de-AT and en-US. The path /opt/app/de-AT/lib.so.mui does not exist, so the en-US satellite is loaded, although a German one lies in the next folder.

The second near miss is letter case. SameLanguage compares names without regard to ASCII case, and Load uses it to check the satellite's own record against the candidate. The folder lookup before that check is left to the file system, which on Linux usually distinguishes case. A request for EN-us therefore looks for /opt/app/EN-us/lib.so.mui and misses /opt/app/en-US/lib.so.mui, so the tolerant comparison never gets its chance. If the ultimate fallback is de, the user gets German after asking for English.

Both are the same weakness, namely that the choice of a satellite is stricter than the meaning of a language name. I want to repair them together, because a general form such as de should also be found in a folder spelled DE. The application loads its container without naming a language, so the user's own list has to benefit as much as an explicit request does.

For the general forms I add ParentLanguage, which cuts a name at its last hyphen and returns an empty view when there is none. Thus de-Latn-AT leads to de-Latn and then to de. A single-character subtag only introduces the subtag behind it, so de-x-bank goes straight to de instead of stopping at de-x. Every step returns a strictly shorter name, so the loop ends even for an odd name such as one made of hyphens.

The position of a parent in the list needs more thought than its computation. Putting each parent directly behind its language would turn en-GB, en-US into en-GB, en, en-US, and a container with both en and en-US would then stop giving en-US to a user who listed it. Putting all parents behind the whole list has the opposite fault: a user with de-AT, fr would get French before plain German.

WithParentLanguages therefore adds a parent only behind the last listed language that falls under it. The list en-GB, en-US, de-AT becomes en-GB, en-US, en, de-AT, de. If the user lists the parent later, as in de-AT, fr, de, then de keeps the place the user gave it. The listed languages stay in their relative order, and a repeated name is kept only at its first position, which loses nothing because a second lookup of the same language would find the same answer.

For one explicit language the same function gives the name and then its parents, so I need no separate rule. The ultimate fallback still comes last, and I skip it only when the list already holds it. I do not derive parents from it, because the main file names that satellite deliberately, and a container lacking it should go on failing with kErrorMuiFileNotFound when nothing else matches.

For the letter case I considered converting candidates to a canonical spelling, with a lower-case language and an upper-case region. That only works if the folders follow the same convention, and script subtags such as Latn would need a further rule. Comparing against the folders that really exist needs no convention, and SameLanguage already defines the comparison.

SatelliteFinder does this in two steps. It first tries the exact path, as today, so a correctly spelled candidate with its satellite present gets the same file without the folder being listed. This also means that a folder which can be searched but not listed still works for exact names. After the first miss the finder lists the main file's folder once and keeps the names that are language names and hold the satellite. Later candidates reuse that list, so a long list of user languages does not cause a listing each.

On a case-sensitive file system, EN-US and en-us can both exist. Directory order is unspecified, so I sort the names, and the choice between two inexact matches is then stable; an exact spelling still wins over both. The listing uses the error_code forms of directory_iterator and increment, since the lookup already treats file system errors as a missing satellite and should not begin to throw them. PathToUtf16 is declared as never throwing on a file name that is not UTF-8, which makes it the right conversion for arbitrary folder names.

The checks on a satellite that has been found stay strict. Its record must name the candidate, so a file in de has to say de and not de-AT, and its checksum must equal the main file's. There is one consequence that a caller can notice: a broken de satellite now ends a request for de-AT with an error, where previously it was never looked at and the fallback was loaded. That agrees with the existing rule that a present but unusable satellite ends the search, and hiding a damaged file behind another language would be worse.

With the new lines, the first example yields the candidates de-AT, de and en-US, and /opt/app/de/lib.so.mui is loaded. In the second example EN-us has no exact folder, the listing contains de and en-US, and SameLanguage picks en-US before the fallback de is considered. A request for fr-CA in either container still reaches the ultimate fallback, because neither fr-CA nor fr has a folder.

Tests should pin down both examples by loading a string that differs between the satellites. They should also cover a user list of en-GB and en-US with satellites for en and en-US, where en-US must win, and a request for de-AT with a damaged de satellite, which must fail. A container without any matching folder should still leave kErrorMuiFileNotFound. The existing cases for missing languages probably hold as they are, but it still has to be checked that none of their containers has a more general folder beside the one it expects to be missing.

@@ -1,6 +1,8 @@
 // The MUI loader over dlopen: the container's files are data-only shared objects, mapped by
 // absolute path; their resources are exported objects found by name and measured by their
-// symbol sizes, so every read stays inside what the file declares.
+// symbol sizes, so every read stays inside what the file declares. The satellite is chosen by
+// language: the letter case of its folder does not matter, and a language without a satellite of
+// its own is served by that of a more general one ("de" for "de-AT").
 #include "platform/MuiLoader.h"
 
 #include <dlfcn.h>
@@ -119,6 +121,17 @@
   return 0;
 }
 
+// The next more general language: "de-Latn" for "de-Latn-AT", "de" for "de-Latn", and empty for
+// "de". Always shorter than `language`, so that repeating it comes to an end.
+std::u16string_view ParentLanguage(std::u16string_view language) {
+  std::size_t hyphen = language.rfind(u'-');
+  if (hyphen == std::u16string_view::npos) return {};
+  // A single-character subtag only introduces the one after it, so both go: "de-x-bank" leads to
+  // "de", not to "de-x".
+  if (hyphen >= 2 && language[hyphen - 2] == u'-') hyphen -= 2;
+  return language.substr(0, hyphen);
+}
+
 // The user's UI languages in order of preference, as far as they are proper names.
 std::vector<std::u16string> UserUILanguages() {
   std::vector<std::u16string> languages;
@@ -131,6 +144,82 @@
 
 // ASCII case-insensitive, so "en-us" and "EN-US" match.
 bool SameLanguage(std::u16string_view a, std::u16string_view b) { return qv::AsciiUpper(a) == qv::AsciiUpper(b); }
+
+bool HoldsLanguage(const std::vector<std::u16string>& languages, std::u16string_view language) {
+  return std::any_of(languages.begin(), languages.end(), [&](const std::u16string& held) { return SameLanguage(held, language); });
+}
+
+// Whether `language` is `general` or falls under it: "de-AT" falls under "de", "den" does not.
+bool FallsUnder(std::u16string_view language, std::u16string_view general) {
+  for (; !language.empty(); language = ParentLanguage(language)) {
+    if (SameLanguage(language, general)) return true;
+  }
+  return false;
+}
+
+// `languages` in their order, without repetitions, and with the parents they do not list. A parent
+// follows the last language that falls under it: en-GB, en-US, de-AT becomes en-GB, en-US, en,
+// de-AT, de.
+std::vector<std::u16string> WithParentLanguages(const std::vector<std::u16string>& languages) {
+  std::vector<std::u16string> result;
+  for (auto language = languages.begin(); language != languages.end(); ++language) {
+    if (!HoldsLanguage(result, *language)) result.push_back(*language);
+    for (std::u16string_view parent = ParentLanguage(*language); !parent.empty(); parent = ParentLanguage(parent)) {
+      // Also true when the parent itself is listed later; it then keeps the place it has there.
+      const bool comesLater =
+          std::any_of(language + 1, languages.end(), [&](const std::u16string& later) { return FallsUnder(later, parent); });
+      if (!comesLater && !HoldsLanguage(result, parent)) result.emplace_back(parent);
+    }
+  }
+  return result;
+}
+
+// Finds the satellites of one main file by language, whatever the letter case of their folders.
+// For /opt/app/lib.so and en-US, the satellite looked for is /opt/app/en-US/lib.so.mui.
+class SatelliteFinder {
+ public:
+  explicit SatelliteFinder(const std::filesystem::path& mainFile) : m_folder(mainFile.parent_path()), m_satelliteName(mainFile.filename()) {
+    m_satelliteName += ".mui";
+  }
+
+  // The satellite's path; nothing when no folder of that language holds one.
+  std::optional<std::filesystem::path> Find(std::u16string_view language) {
+    // The exact spelling wins over the others and needs no listing of the folder.
+    const std::filesystem::path exact = SatelliteIn(language);
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    if (!m_languages) m_languages = ListLanguages();
+    for (const std::u16string& name : *m_languages) {
+      if (SameLanguage(name, language)) return SatelliteIn(name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path SatelliteIn(std::u16string_view language) const {
+    return m_folder / qv::Utf16ToUtf8(language) / m_satelliteName;
+  }
+
+  // The names of the language folders that hold a satellite. A folder that cannot be listed counts
+  // as having none.
+  std::vector<std::u16string> ListLanguages() const {
+    std::vector<std::u16string> languages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+      std::u16string name = qv::PathToUtf16(entry->path().filename());
+      std::error_code ignored;
+      if (IsLanguageName(name) && std::filesystem::exists(SatelliteIn(name), ignored)) languages.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorting settles which of "EN-US" and "en-us" is taken.
+    std::sort(languages.begin(), languages.end());
+    return languages;
+  }
+
+  std::filesystem::path m_folder;
+  std::filesystem::path m_satelliteName;
+  // Filled at the first language that has no folder of its exact spelling.
+  std::optional<std::vector<std::u16string>> m_languages;
+};
 
 class SystemLoader : public MuiLoader {
  public:
@@ -151,29 +240,25 @@
     if (mainConfig->fileType != kMuiFileTypeMain) return Fail(kErrorMuiInvalidFile);
     if (!IsLanguageName(mainConfig->ultimateFallback)) return Fail(kErrorMuiInvalidUltimateFallbackName);
 
-    std::vector<std::u16string> candidates;
-    if (language.empty())
-      candidates = UserUILanguages();
-    else
-      candidates.emplace_back(language);
-    // The ultimate fallback is tried last, after the requested or preferred languages.
-    candidates.push_back(mainConfig->ultimateFallback);
-
-    // For /opt/app/lib.so and candidate en-US, the satellite looked for is
-    // /opt/app/en-US/lib.so.mui.
-    std::filesystem::path satelliteName = mainFile.filename();
-    satelliteName += ".mui";
+    std::vector<std::u16string> candidates =
+        WithParentLanguages(language.empty() ? UserUILanguages() : std::vector<std::u16string>{std::u16string(language)});
+    // The ultimate fallback is tried last, after the requested or preferred languages and their
+    // parents. It names one satellite, so its own parents are not tried.
+    if (!HoldsLanguage(candidates, mainConfig->ultimateFallback)) candidates.push_back(mainConfig->ultimateFallback);
+
+    SatelliteFinder finder(mainFile);
     for (const std::u16string& candidate : candidates) {
-      const std::filesystem::path file = mainFile.parent_path() / qv::Utf16ToUtf8(candidate) / satelliteName;
-      std::error_code ignored;
+      const std::optional<std::filesystem::path> file = finder.Find(candidate);
       // A missing candidate moves on to the next one, but a present satellite that fails to load
       // or check ends the search with an error.
-      if (!std::filesystem::exists(file, ignored)) continue;
-      std::optional<SharedObject> satellite = SharedObject::Open(file);
+      if (!file) continue;
+      std::optional<SharedObject> satellite = SharedObject::Open(*file);
       if (!satellite) return Fail(kErrorMuiFileNotLoaded);
       const std::optional<MuiConfig> config = satellite->Config();
       if (!config) return Fail(kErrorMuiInvalidRcConfig);
-      // A satellite of another language, or of another main file, is not this container's.
+      // A satellite of another language, or of another main file, is not this container's. The
+      // language is the candidate's own: the satellite found for "de" must say "de", even when
+      // "de-AT" was asked for.
       if (config->fileType != kMuiFileTypeSatellite || !SameLanguage(config->languageName, candidate) ||
           config->checksum != mainConfig->checksum)
         return Fail(kErrorMuiInvalidFile);
@@ -200,6 +285,8 @@
 
 }  // namespace
 
+// With the system loader, `language` or the user's UI languages are tried first, then the more
+// general forms of each, placed as WithParentLanguages says, and the ultimate fallback last.
 MuiModule* LoadMUILibrary(const std::filesystem::path& mainFile, std::uint32_t languageConvention, std::u16string_view language) {
   return CurrentLoader().Load(mainFile, languageConvention, language);
 }
